Reading a font's parts pulls in gap bytes nobody asked for when a part lies in bytes already read and the next part starts shortly after them. Those gap bytes should stay unread, without extra read calls, because this runs for every font opened in parts.

PartReader::read cuts each part to the size of the layout, drops the empty ones, sorts the rest and reads those less than kJoinGap apart in one call. The cut takes no account of what an earlier call has read. A part that lies wholly in bytes already read therefore still takes part in the joining, and can pull the next part towards it. readUnread then skips the bytes that are already there, but it has to treat the gap after them as wanted.

Suppose an earlier call has read [0, 4096), and the parts are now [300, 908) and [9000, 9612). They are 8092 bytes apart, which is below the 8192 of kJoinGap, so they become [300, 9612) and one call reads [4096, 9612), or 5516 bytes. If the start of each part first moves past what is already read, [300, 908) becomes empty and erase_if drops it. One call then reads [9000, 9612), or 612 bytes. Joining is meant to save a call, and here it saves none.

I want to do this in the loop that already cuts the parts, so the sorting and joining can stay as they are. Lowering kJoinGap would also shrink the wasted gap, but it would split parts that are both unread and do benefit from a shared call. Cutting only the start is enough for this case. Already-read bytes in the middle of a part, or of a joined run, remain the job of readUnread. The lookup can use the same lower_bound on Part::end as readUnread, since read_ is kept sorted.

When the already-read range reaches beyond the end of the part, the new start must be limited to part.end, so that the part becomes empty rather than inverted. A part that straddles the boundary, such as [4000, 5000), becomes [4096, 5000). A test should fill the layout with a marker byte, place one small table within the first read and another a few kilobytes after it, and check that the gap keeps the marker while both tables hold the file's bytes.

@@ -50,7 +50,7 @@
 // Read after each table: FreeType reads some tables' fixed fields whatever length the table
 // claims, and none of those runs longer than this.
 constexpr std::uint64_t kReadPast = 512;
-// Parts less than this apart are read in one call, which costs less than a call per part.
+// Unread parts less than this apart are read in one call, which costs less than a call per part.
 constexpr std::uint64_t kJoinGap = 8192;
 // FreeType opens no face of a collection past index 0xFFFF.
 constexpr std::uint32_t kMaxFaces = 0x10000;
@@ -80,11 +80,13 @@
     return {reinterpret_cast<const std::uint8_t*>(layout_.data()), layout_.size()};
   }
 
-  // Reads the parts, each cut to the file, those less than kJoinGap apart in one call.
+  // Reads the parts, each cut to the file, those less than kJoinGap apart in one call. What an
+  // earlier call read at a part's start is cut off before the parts are joined: joining a part
+  // to bytes already read saves no call, and would read the gap between them for nothing.
   Result<void> read(std::vector<Part> parts) {
     for (Part& part : parts) {
       part.end = std::min<std::uint64_t>(part.end, layout_.size());
-      part.begin = std::min(part.begin, part.end);
+      part.begin = std::min(firstUnread(part.begin), part.end);
     }
     std::erase_if(parts, [](const Part& part) { return part.begin == part.end; });
     std::ranges::sort(parts, {}, &Part::begin);
@@ -102,6 +104,13 @@
   }
 
  private:
+  // The first offset, from at on, that no earlier call read.
+  std::uint64_t firstUnread(std::uint64_t at) const {
+    auto done = std::ranges::lower_bound(read_, at, {}, &Part::end);
+    if (done == read_.end() || done->begin > at) return at;
+    return done->end;
+  }
+
   // Reads what of part no earlier call read, and records it as read.
   Result<void> readUnread(Part part) {
     auto next = std::ranges::lower_bound(read_, part.begin, {}, &Part::end);
